The escaping tests check characters that XML forbids in depth only for AppendXmlText. The encoded surrogates, U+FFFE, U+FFFF and malformed bytes in the table go through that one function, although XmlText.h promises the same treatment for AppendExactXmlText, AppendHtmlText and AppendHtmlInXmlText. The table also samples just a few of the forbidden C0 controls. Please have the tests hold all four functions to the same rules for these characters, cover each forbidden C0 control, and check that the code points next to the surrogate range survive. A failure should say which function and which input broke.

KeepsCellTextCharacterData mixes two kinds of rows in one table. Some, such as "quotes untouched", describe what is particular to AppendXmlText. Others, such as "forbidden controls", "lone surrogates" and "invalid UTF-8 left for the writer", describe a rule that XmlText.h gives to all four functions. The loop under the table calls AppendXmlText alone, so the second kind of row says nothing about the other three functions.

The header is clear about the shared rule. AppendExactXmlText and AppendHtmlText are documented as being like AppendXmlText with additions for carriage returns and quotes, and AppendHtmlInXmlText treats everything except markup and quotes as AppendXmlText does. The remaining tests probably touch forbidden characters only with a single control each, so a function that handled 0x01 but let a surrogate through could still pass.

The cleanest fix is to split the table where its meaning changes. The rows up to "quotes untouched" stay in KeepsCellTextCharacterData and still run through AppendXmlText. The rows from "forbidden controls" onwards go into a second test that runs them through each of the four functions. AppendXmlText is one of the four, so it keeps every check it has today.

I considered copying the surrogate and U+FFFE rows into the tests of the other functions. That would repeat the same escaped byte strings several times, and a later row could easily be added to one copy and forgotten in another. A single table states the shared rule once. The functions have the same signature, so a small array of names and function pointers, kForms, is enough to loop over them, and no template or parameterized test is needed.

One expected string can serve all four functions only if the input avoids the characters on which they differ. The functions treat quotes and carriage returns differently, and AppendHtmlInXmlText escapes markup twice. The rows that move contain none of these: the controls are 0x01, 0x0B, 0x0C, 0x1F and NUL, and the rest are letters, multi-byte sequences and malformed bytes. I put a comment above the new test to state this condition, because a row with an ampersand added there later would fail for a reason that has nothing to do with forbidden characters.

Take the "lone surrogates" row, whose text is "a", the bytes ED A0 80, "b" and the bytes ED BF BF. Today only AppendXmlText receives it, and the expected result is "prefix:a", U+FFFD, "b", U+FFFD. With the new loop, AppendHtmlText and the other two functions receive the same bytes and must give the same result. If one of them passed ED A0 80 through, the test would now fail, whereas the present loop would not notice.

The malformed input FF C3 deserves the same treatment for the opposite reason. It has to come out unchanged, because the header leaves those bytes for the writer to replace. Running it through all four functions guards against one of them replacing invalid bytes too early.

The table also lacks the boundary around the surrogates. U+D7FF is encoded as ED 9F BF and shares its lead byte ED with them, while U+E000, encoded as EE 80 80, comes directly after the range. Both are legal in XML, so I add one row that expects ED 9F BF EE 80 80 to come back as it went in. A check that looked only at the lead byte ED would replace the first of these, and no row about the surrogates themselves would reveal that.

For the C0 controls, a sample of five is thin when the set is small enough to run through completely. A separate test goes from NUL up to, but not including, the space character and skips tab, line feed and carriage return, which XML allows. That leaves 29 controls, each passed to four functions. For example, 0x07 is absent from the present row; under the new test each function must turn it into the three bytes EF BF BD after "prefix:". The loop variable can be a plain char, because all values up to 0x20 are non-negative whether char is signed or not. NUL needs no special case, since std::string(1, control) builds a string of length one.

Failure messages need some care once the loops are nested. A trace holding only the row name would not say which function failed, so the trace combines the function name with the row name. In the control test it combines the function name with the control's numeric value, because printing the raw control character would be unreadable. I build both traces with ::testing::Message, which comes with the test library already in use.

Two pieces of supporting text have to follow the rows. The fffd string and the comment about split literals, the length 7 and encoded surrogates belong with the forbidden characters, so they move into the new test. The comment at the top of the file speaks of control characters being replaced, which is narrower than what the tests cover, so it now speaks of the characters XML forbids. Every expectation follows from XmlText.h or from a check that already exists, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks four ways of escaping cell text for XML and HTML output. Each function appends to a
  * string that already holds a prefix, which must stay in place. They all escape markup characters
- * and put U+FFFD in place of control characters XML forbids, but differ on quotes and carriage
+ * and put U+FFFD in place of the characters XML forbids, but differ on quotes and carriage
  * returns.
  */
 #include "conversion/XmlText.h"
@@ -11,7 +11,42 @@
 namespace merrowin {
 namespace {
 
+struct Form {
+  const char* name;
+  void (*append)(std::string&, std::string_view);
+};
+
+const Form kForms[] = {
+    {"AppendXmlText", AppendXmlText},
+    {"AppendExactXmlText", AppendExactXmlText},
+    {"AppendHtmlText", AppendHtmlText},
+    {"AppendHtmlInXmlText", AppendHtmlInXmlText},
+};
+
 TEST(XmlText, KeepsCellTextCharacterData) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"plain text unchanged", "北京 Beijing\t1\r\n2", "北京 Beijing\t1\r\n2"},
+      {"markup characters", "a&b<c>d", "a&amp;b&lt;c&gt;d"},
+      {"element injection", "</name><x/>", "&lt;/name&gt;&lt;x/&gt;"},
+      {"entity stays literal", "&amp;", "&amp;amp;"},
+      {"quotes untouched", "say \"hi\" 'x'", "say \"hi\" 'x'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = "prefix:";
+    AppendXmlText(out, row.text);
+    EXPECT_EQ(out, "prefix:" + row.expected);
+  }
+}
+
+// No row here holds markup characters, quotes or carriage returns, so one expected text fits all
+// four functions.
+TEST(XmlText, AllFormsTreatForbiddenCharactersAlike) {
   struct Row {
     const char* name;
     std::string text;
@@ -23,11 +58,6 @@
   // separately. An encoded surrogate becomes one U+FFFD for its three bytes, while other malformed
   // bytes pass through.
   const Row rows[] = {
-      {"plain text unchanged", "北京 Beijing\t1\r\n2", "北京 Beijing\t1\r\n2"},
-      {"markup characters", "a&b<c>d", "a&amp;b&lt;c&gt;d"},
-      {"element injection", "</name><x/>", "&lt;/name&gt;&lt;x/&gt;"},
-      {"entity stays literal", "&amp;", "&amp;amp;"},
-      {"quotes untouched", "say \"hi\" 'x'", "say \"hi\" 'x'"},
       {"forbidden controls", std::string("a\x01" "b\x0B\x0C\x1F" "c", 7) + std::string(1, '\0'),
        "a" + fffd + "b" + fffd + fffd + fffd + "c" + fffd},
       {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + fffd + "y" + fffd},
@@ -36,12 +66,29 @@
       {"lone surrogates", "a\xED\xA0\x80" "b\xED\xBF\xBF", "a" + fffd + "b" + fffd},
       {"astral character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"invalid UTF-8 left for the writer", "\xFF\xC3", "\xFF\xC3"},
+      {"U+D7FF and U+E000 stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string out = "prefix:";
-    AppendXmlText(out, row.text);
-    EXPECT_EQ(out, "prefix:" + row.expected);
+  for (const Form& form : kForms) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << form.name << ": " << row.name);
+      std::string out = "prefix:";
+      form.append(out, row.text);
+      EXPECT_EQ(out, "prefix:" + row.expected);
+    }
+  }
+}
+
+TEST(XmlText, AllFormsReplaceEachForbiddenControl) {
+  for (char control = '\0'; control < ' '; ++control) {
+    if (control == '\t' || control == '\n' || control == '\r') {
+      continue;
+    }
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(::testing::Message() << form.name << ": " << static_cast<int>(control));
+      std::string out = "prefix:";
+      form.append(out, std::string(1, control));
+      EXPECT_EQ(out, "prefix:\xEF\xBF\xBD");
+    }
   }
 }
 
